`smoothPower` averages over a window that is wider than the requested `octaves`, because both ends are rounded outwards to whole bins. At low bins, a narrow width such as 1/12 octave still averages three bins, so a bass peak is flattened and spread into its neighbours. The averaged range should match the requested width at every bin from 1 up, except where the spectrum ends, and a window narrower than its own bin should leave that bin's power unchanged. Smoothed levels will change. Bin 0, non-positive widths and very short inputs keep their present results.

`smoothPower` computes `half` as 2 to the power `octaves / 2` and wants the mean from `k / half` to `k * half`. It then applies `std::floor` to the lower end and `std::ceil` to the upper end, and averages every bin between them with equal weight. Rounding outwards means that the averaged range is almost always wider than the requested one. At high bins the excess is a small share of the window, but at low bins it dominates.

A narrow width shows this best. With `octaves` at 1/12, `half` is about 1.029, so bin 14 asks for the range from 13.60 to 14.41. The present code turns that into bins 13 to 15. If bin 14 holds power 1 and all other bins hold 0, then bins 13, 14 and 15 all come out as 1/3. The peak loses about 4.8 dB, and two neighbours that had no power now show the same level. Making `octaves` smaller does not help: any positive width that moves `half` measurably above 1 still averages at least three bins in the interior of the spectrum. The result therefore jumps as soon as the width leaves zero, where the input is returned unchanged.

I want to treat each bin as a band one bin wide, centred on its index, and average the power over exactly the requested range. A bin that the range covers only in part then counts with that part. Rounding both ends to the nearest bin would be a smaller change, but the window would still grow in whole-bin steps as `k` rises, and the width would still be wrong by up to a bin. Interpolating between bin centres would remove the steps, but it would alter a bin's value even for a window of almost no width, whenever its neighbours form a peak or a dip and the window has some extent.

The arithmetic is easiest on an axis shifted by half a bin, where bin k fills k to k + 1 and converting a position to `size_t` gives its bin. The prefix sums remain useful for the bins that are covered completely, so the cost per output bin stays constant. Only the two partly covered bins at the ends need their own products, and a small local helper can hold that calculation.

If both ends fall in one bin, the helper returns that bin's power directly. This is the exact mean, and it also avoids dividing a rounded difference by a tiny width. When the window does reach another bin, it runs at least from the centre of bin `k` to one of its edges, so the divisor is at least about 0.5.

With the new calculation, the peak at bin 14 stays at 1, and bins 13 and 15 stay at 0. For a wider case, take one octave at bin 10, where the range is 7.07 to 14.14. The present code averages the nine bins 7 to 15 equally, so a lone power of 1 at bin 15 contributes 1/9. The new window gives bin 7 a weight of about 0.43, bins 8 to 13 full weight and bin 14 about 0.64, divided by a width of 7.07. Bin 15 starts at 14.5 and contributes nothing.

The ends of the spectrum need the same care as before. The lower edge is limited to 1 on the shifted axis, so bin 0 still never enters another mean. The upper edge is limited to `power.size()`, and that position has to count as the end of the last bin, or the index would run past the vector. A very large width gives an infinite `half`, and the same limits still yield the full range from bin 1 to the last bin.

The function keeps its signature, so the caller that replaces its power vector with the smoothed one needs no change, although its levels will differ, mostly in the bass. A test should pin down the narrow peak at bin 14, the weights of the one-octave window at bin 10, and a flat spectrum that stays flat within rounding. It should also cover a window cut off at the last bin, and confirm that bin 0 is copied and has no influence on bin 1.

@@ -43,25 +43,48 @@
   return samples;
 }
 
+namespace {
+
+// The mean of `power` between two positions on an axis where bin k fills k to k + 1. `sums` holds
+// the prefix sums of `power`. A bin that is covered in part counts with that part.
+double windowMean(const std::vector<double> &power, const std::vector<double> &sums, double lower,
+                  double upper) {
+  // The position power.size() is the end of the last bin, not the start of another.
+  const size_t last = power.size() - 1;
+  const size_t from = std::min(static_cast<size_t>(lower), last);
+  const size_t to = std::min(static_cast<size_t>(upper), last);
+  // Inside one bin the mean is that bin's power, however narrow the window is.
+  if (from == to)
+    return power[from];
+  const double head = (double(from + 1) - lower) * power[from];
+  const double whole = sums[to] - sums[from + 1];
+  const double tail = (upper - double(to)) * power[to];
+  return (head + whole + tail) / (upper - lower);
+}
+
+} // namespace
+
 std::vector<double> smoothPower(const std::vector<double> &power, double octaves) {
   // A zero, negative or NaN width, or fewer than three bins, returns the input unchanged.
   if (!(octaves > 0) || power.size() < 3)
     return power;
-  // Prefix sums turn each window's mean into one subtraction.
+  // Prefix sums turn the total of a window's fully covered bins into one subtraction.
   std::vector<double> sums(power.size() + 1, 0.0);
   for (size_t k = 0; k < power.size(); ++k)
     sums[k + 1] = sums[k] + power[k];
   // The window reaches half the width on each side on a log axis: for 1 octave half is sqrt 2, and
-  // bin 10 averages bins 7 to 15.
+  // bin 10 averages from 7.07 to 14.14. Each bin is a band one bin wide around its index, so bins 7
+  // and 14 count in part and bins 8 to 13 in full.
   const double half = std::pow(2.0, octaves / 2);
   std::vector<double> out(power.size());
   // Bin 0 is copied as it is, and windows start at bin 1, so it never enters another bin's mean.
   out[0] = power[0];
-  const auto last = double(power.size() - 1);
+  const auto end = double(power.size());
   for (size_t k = 1; k < power.size(); ++k) {
-    const auto from = static_cast<size_t>(std::clamp(std::floor(double(k) / half), 1.0, last));
-    const auto to = static_cast<size_t>(std::clamp(std::ceil(double(k) * half), double(k), last));
-    out[k] = (sums[to + 1] - sums[from]) / double(to + 1 - from);
+    // The added 0.5 shifts the axis so that bin k fills k to k + 1.
+    const double lower = std::max(double(k) / half + 0.5, 1.0);
+    const double upper = std::min(double(k) * half + 0.5, end);
+    out[k] = windowMean(power, sums, lower, upper);
   }
   return out;
 }
